Several decisions in the device row code are written out more than once. The rule that 0 and 1 have their own label and any other value gets a third is repeated for link status, attendance kind and the TF status of non-zero kinds. The version text spells out a field conversion that a helper already provides. Two functions separately decide which list filters show everything, and only a comment keeps them in agreement. State each of these rules once, so that a later correction cannot miss a copy. Cell texts and filter results must stay exactly as they are.

Three pieces of this code answer the same question. linkStatusText, attendanceKindText and the non-zero-kind branch of TfStatusParts each switch on an integer, give 0 one label, give 1 another, and send everything else to a third. Only the label texts differ. Anyone reading them has to compare three switches to learn that they follow one rule, and anyone changing the rule has to find all three.

The second repetition is in versionText. It calls platform::deviceTextToUtf8(FieldText(r.version)) directly and later converts the prefix in the same way, while the text template just below does exactly that for any fixed-width field. The helper cannot be used there simply because it is defined after versionText. Swapping the order of the two definitions is enough to remove the duplicate.

The third repetition is the one I consider most fragile. FilterPassesAll says that a filter shows everything when it is neither kFilterAttendance nor kFilterMonitoring. PassesListFilter says the same thing again through the default branch of its switch, and a comment asks the reader to keep the two in step. DeviceListSource uses both functions, one to decide whether the list is unfiltered and the other to choose records one by one, so a disagreement between them would probably show up as a wrong list.

For the labels I want a small struct, CodeLabels, that holds the three texts and has one member function, of, containing the only switch. Each status then becomes a constexpr value: kLinkLabels, kAttendanceKindLabels and kTfLabels. A free function taking the code and three strings would also work, but then the link labels would have to be repeated at both kColServerLink and kColRs485, or wrapped in another function. Named constants put each set of labels in one place and leave the call sites short.

An array of three labels indexed by a clamped code is another option, but it makes negative values easy to get wrong. Clamping -1 to the range 0 to 2 would give index 0 and therefore the label for 0, whereas today -1 falls into the default branch. Keeping the switch inside of preserves that. For example, a serverLinkStatus of -1 gives "未连接" in linkStatusText now, and kLinkLabels.of(-1) reaches the default branch and gives "未连接" as well.

The return type changes from std::string to std::string_view inside the unnamed namespace. That is safe for the row cells, because a std::string can be assigned from a std::string_view and copies the characters. It also suits TfStatusParts, which already returns views. The views refer to string literals, which live for the whole program, so a caller that keeps the parts after the call still holds valid text. DeviceListSource iterates over those parts directly, so this lifetime matters.

In TfStatusParts the non-zero-kind branch shrinks to a single return of a one-element list. With kind 1 and t equal to 5, the present switch takes its default branch and returns one part, "不正常". With the new line, kTfLabels.of(5) returns the third label, and the result is again a vector with that single part. The special cases for -1 and 0 that follow are still reached only when kind is 0, because the branch above them always returns. I leave those alone, since they follow a different rule.

versionText needs some care, because there is a tempting simplification that is not quite equivalent. I could convert the prefix first and then check whether the converted string is empty. The present code checks the raw field instead, and deviceTextToUtf8 is documented as dropping a character that is cut off by the end of the bytes. A non-empty field that converts to nothing is probably impossible in practice, but if it happened, the present code would still put an underscore in front of the version. I therefore keep the emptiness check on FieldText(r.versionPrefix) and convert only afterwards.

With prefix "P" and version "2.1", both forms produce "P_2.1". With an empty prefix, both return "2.1" untouched. The device name conversion just above keeps its own call to deviceTextToUtf8, because it chooses between two encodings for the same name and a helper that takes a field would not make that choice clearer.

For the filters, I make PassesListFilter ask FilterPassesAll first and return true if it agrees. What remains is one of the two named filters, so a check for kFilterAttendance separates them and the last return handles monitoring. The reverse, deriving FilterPassesAll from PassesListFilter, is not possible without inventing a record to test with. The cost is that a new named filter would need its own check before the final return, but it would also have to be added to FilterPassesAll before it had any effect, and that function sits directly above.

The filter results do not move. A record with attendanceKind 2 is shown by the attendance filter and hidden by the monitoring filter, both before and after. A record with kind 4 is shown by both, because 4 is non-zero and also greater than 3, and the comment about that overlap stays next to the monitoring condition. A filter value such as 7 shows every record: today through the default branch, and afterwards through FilterPassesAll. The comment on FilterPassesAll loses its reference to a default branch, since that branch no longer exists.

A test should pin down the values at the edges of each rule rather than the new helper itself. For the link, attendance kind and non-zero-kind TF labels, that means -1, 0, 1 and 2. For the version, it means an empty and a non-empty prefix. For the filters, it means kinds -1, 0, 1, 3 and 4 against both named filters and one unknown value, together with a check that whenever FilterPassesAll is true, PassesListFilter is true for each of those kinds. Such tests hold for the present code too, which is the point: this work should change the structure and nothing that a caller can observe.

@@ -12,24 +12,26 @@
 namespace discovery {
 namespace {
 
-std::string linkStatusText(std::int32_t status) {
-    // Only 0 and 1 have their own labels. Every other value, negatives included, gets the third
-    // label.
-    switch (status) {
-        case 0: return "未知";
-        case 1: return "已连接";
-        default: return "未连接";
+// The labels of a code where only 0 and 1 have their own. Every other value, negatives included,
+// gets the third label.
+struct CodeLabels {
+    std::string_view zero;
+    std::string_view one;
+    std::string_view other;
+
+    std::string_view of(std::int32_t code) const {
+        switch (code) {
+            case 0: return zero;
+            case 1: return one;
+            default: return other;
+        }
     }
-}
+};
 
-std::string attendanceKindText(std::int32_t kind) {
-    // Kind 0 and kind 1 have their own labels. Every other kind gets the third one.
-    switch (kind) {
-        case 0: return "否";
-        case 1: return "是(考勤机)";
-        default: return "是(拍照IPC)";
-    }
-}
+constexpr CodeLabels kLinkLabels{"未知", "已连接", "未连接"};
+constexpr CodeLabels kAttendanceKindLabels{"否", "是(考勤机)", "是(拍照IPC)"};
+// The TF status of a record whose attendance kind is not 0.
+constexpr CodeLabels kTfLabels{"未知", "正常", "不正常"};
 
 // Names of TCP-protocol devices arrive in GBK, all others in UTF-8.
 std::string deviceNameText(const DeviceRecord& r) {
@@ -38,17 +40,17 @@
     return r.httpPort == kTcpProtocolPort ? platform::gbkToUtf8(name) : platform::deviceTextToUtf8(name);
 }
 
-std::string versionText(const DeviceRecord& r) {
-    std::string v = platform::deviceTextToUtf8(FieldText(r.version));
-    std::string_view prefix = FieldText(r.versionPrefix);
-    // An empty prefix leaves the version alone. Otherwise the result is the prefix, an underscore
-    // and the version: prefix "P" and version "2.1" give "P_2.1".
-    return prefix.empty() ? v : platform::deviceTextToUtf8(prefix) + "_" + v;
-}
-
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
     return platform::deviceTextToUtf8(FieldText(field));
+}
+
+std::string versionText(const DeviceRecord& r) {
+    std::string version = text(r.version);
+    // An empty prefix leaves the version alone. Otherwise the result is the prefix, an underscore
+    // and the version: prefix "P" and version "2.1" give "P_2.1".
+    if (FieldText(r.versionPrefix).empty()) return version;
+    return text(r.versionPrefix) + "_" + version;
 }
 
 }  // namespace
@@ -58,13 +60,7 @@
 // example, t=6 gives two parts, the bit 2 part and the bound part, while t=9 gives the bit 1 part,
 // the unbound part and the bit 8 part.
 std::vector<std::string_view> TfStatusParts(std::int32_t kind, std::int32_t t) {
-    if (kind != 0) {
-        switch (t) {
-            case 0: return {"未知"};
-            case 1: return {"正常"};
-            default: return {"不正常"};
-        }
-    }
+    if (kind != 0) return {kTfLabels.of(t)};
     if (t == -1) return {"未挂载未绑定"};
     if (t == 0) return {"不支持该功能"};
     std::vector<std::string_view> parts;
@@ -89,14 +85,14 @@
 DeviceRow RenderDeviceRow(const DeviceRecord& r, int rowNumber) {
     DeviceRow row;
     row[kColRowNumber] = std::to_string(rowNumber);
-    row[kColAttendanceKind] = attendanceKindText(r.attendanceKind);
+    row[kColAttendanceKind] = kAttendanceKindLabels.of(r.attendanceKind);
     row[kColName] = deviceNameText(r);
     row[kColDeviceNumber] = text(r.deviceNumber);
     // The attendance number is shown only for kind 2. Other kinds get an empty cell.
     row[kColAttendanceNumber] = r.attendanceKind == 2 ? text(r.attendanceNumber) : "";
     row[kColRegisterAccount] = text(r.registerAccount);
-    row[kColServerLink] = linkStatusText(r.serverLinkStatus);
-    row[kColRs485] = linkStatusText(r.rs485Status);
+    row[kColServerLink] = kLinkLabels.of(r.serverLinkStatus);
+    row[kColRs485] = kLinkLabels.of(r.rs485Status);
     row[kColTfStatus] = TfStatusText(r.attendanceKind, r.tfStatus);
     row[kColIpAddress] = text(r.ipAddress);
     row[kColSubnetMask] = text(r.subnetMask);
@@ -112,17 +108,15 @@
     return row;
 }
 
-// Any value other than the two named filters passes everything, matching the default branch of
-// PassesListFilter.
+// Any value other than the two named filters passes everything.
 bool FilterPassesAll(int filter) { return filter != kFilterAttendance && filter != kFilterMonitoring; }
 
 bool PassesListFilter(const DeviceRecord& r, int filter) {
-    switch (filter) {
-        case kFilterAttendance: return r.attendanceKind != 0;
-        // A kind above 3 or below 0 passes both this filter and the attendance filter.
-        case kFilterMonitoring: return r.attendanceKind < 1 || r.attendanceKind > 3;
-        default: return true;
-    }
+    if (FilterPassesAll(filter)) return true;
+    if (filter == kFilterAttendance) return r.attendanceKind != 0;
+    // What is left is kFilterMonitoring. A kind above 3 or below 0 passes both this filter and the
+    // attendance filter.
+    return r.attendanceKind < 1 || r.attendanceKind > 3;
 }
 
 }  // namespace discovery
